Values pass through ByteBuffer in pieces. Scalars are encoded and decoded one byte at a time, and each multi-byte write fills a temporary array before the bytes reach storage. WriteString appends its length prefix and its text separately, so one string can grow the storage twice. If room for the text is refused, a stray prefix stays behind. Move scalars as whole words, and make WriteString grow at most once and change nothing when room is refused. When growth is needed, the full prefix must survive even if reading had overrun writing. Byte layout and resulting storage sizes must stay as they are.

The weakness I start from is in WriteString. It calls WriteUShort for the length prefix and then append for the text, and each of these decides about growth on its own. The first call knows nothing of the bytes that follow, so it may enlarge the storage just enough for itself, after which the second call enlarges it again.

An empty buffer with the default block size of 1024 and a text of 2000 bytes shows this. The prefix needs 2 bytes and the size is 0, so append computes 0 whole blocks, finds that -1 is less than 2, and grows to 1024. The text then needs 2002 bytes in total. One whole block brings the size to 2048, and no further block is added, because 1021 is not less than the remainder 976. The result is right, but the 1024-byte storage serves only to hold two bytes for a moment.

The second consequence is worse than the wasted allocation. The prefix is already in place when lengthOf checks the text and when append asks for room for it. If either of them throws, the buffer holds a prefix with no text behind it, and a caller that catches the exception and goes on writing produces a stream that a reader cannot follow.

That failure can be reproduced without gigabytes of data. I take 64 bytes of storage with 62 written, a block size of 2147483647 and a text of 5 bytes. The prefix fits exactly, so today writePosition_ moves to 64. The text then asks for 64 + 2147483647 bytes, checkedSize throws std::length_error, and the position stays at 64. With both parts worked out in advance the same exception is thrown, but the position is still 62.

The simplest idea is to treat prefix and text as a single count and run the existing growth rule once. I reject it because the rule is not additive: whole blocks and the remainder come out differently for one large count than for two counts in a row. Size() is public, so callers or tests may rely on the present numbers. I want one allocation of exactly the size that the two appends reach today.

So I separate the arithmetic from the act of growing. Extent holds the size and both positions as plain numbers, and afterAppend returns the extent that an append of a given count would leave. Applying it twice gives the final size for a string before anything is touched. For the 2000-byte text it passes through 1024 on paper and yields 2048, and grow is called once with 2048.

afterAppend has to follow the real buffer closely. When it grows, the unread bytes move to the front, so the simulated write position becomes the unread count and the read position becomes 0 before the count is added. Without that, the second step would measure the free tail from the wrong place. The fields are 64 bits wide because the public Move functions let a caller put the write position anywhere, and the sums must not wrap round. The test for a negative write position moves into afterAppend with the same exception and text.

append uses the same function, so the block rule stays in one place. Growth always adds at least one block, therefore comparing next.size with size_ is enough to tell whether storage must be replaced. I make checkedSize constexpr so that the worked example, 64 bytes with 60 written and a count of 70 giving 192, becomes a static_assert. The two-step example giving 2048 is another. Both guard the sizes against a later slip in the formula.

In WriteString I keep the order of the checks: the prefix step comes first, then lengthOf, then the text step. A negative write position is therefore still reported before an oversized text. After the single call to grow, WriteUShort and append find their room and cannot throw for lack of it. I am relying on grow to reject bad positions and to allocate before it alters any member, which I should confirm when making the change.

One odd state does behave differently, and I want that. Suppose the storage is 64 bytes, the block size 64, the read position 61 and the write position 60, and a text of 70 bytes is written. Today the prefix lands at 60 and 61, which leaves one unread byte, so growth for the text keeps only the second half of the prefix. With a single growth up front nothing is unread yet, both positions return to 0, and the full prefix and text follow. A string that fits without growth is placed as before. When the prefix fits but the text does not, the old storage, which may be a borrowed array, no longer receives the prefix.

The scalar path has the same piecemeal character. encode shifts out one byte per turn and picks its slot from the order, writeScalar collects the bytes in a scratch array, and append copies them again. The scratch array exists only so that growth cannot split the value. If room is made first, the value can be laid out directly at data_ + writePosition_. With the array gone, the include of <array> has no purpose left.

For the encoding itself I take the value as an unsigned word, reverse its bytes when the wanted order differs from the machine's, and copy it with memcpy, which has no alignment requirement. The value 0x1234 in big endian on a little-endian machine becomes 0x3412, whose lowest byte comes first in memory, so the storage holds 12 34 as it does today. decode performs the same steps in reverse, which matters to the splitters, since they read lengths and message ids through ToInt, ReadInt and ReadUInt. std::byteswap would do the reversal, but it belongs to C++23 and the file otherwise keeps to C++20, so I write a small swapBytes. The loops work on any machine, whereas a word copy assumes a little-endian or big-endian one, so I state that assumption as a static_assert.

Floats and doubles need no separate case. They are converted to their integer form with bit_cast before any reversal, so a reversed bit pattern is never held as a floating-point value. I make no firm claim about speed, but a fixed-size copy and at most one reversal are probably easier for the compiler to reduce to a few instructions than a loop whose slot depends on a runtime flag.

Tests should pin the byte layout of each width in both orders, and the size after WriteString in three cases: growth for the prefix, for the text and for both. The failure with 62 bytes written should check that Size(), WritePosition() and the unread bytes are unchanged after std::length_error. A further case should start with the read position one past the write position, force growth, and read the text back with ReadString(std::int32_t) after checking the prefix with ReadUshort. An empty text is worth keeping as well: it must still write a zero prefix and nothing more.

@@ -2,7 +2,6 @@
 #include "net/byte_buffer.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -19,41 +18,95 @@
 
 // The size arrives as 64 bits so that callers can add or multiply first and have the result
 // refused here instead of wrapping round.
-std::int32_t checkedSize(std::int64_t size) {
+constexpr std::int32_t checkedSize(std::int64_t size) {
   if (size < 0 || size > kMaxStorage) throw std::length_error("ByteBuffer size out of range");
   return static_cast<std::int32_t>(size);
 }
 
 std::int32_t lengthOf(std::size_t size) { return checkedSize(static_cast<std::int64_t>(size)); }
 
+// The storage size and the positions of a buffer as plain numbers, so that growth can be worked
+// out before any byte or position changes. They are 64 bits wide because a caller may have moved
+// the positions anywhere, and the sums made from them must not wrap round.
+struct Extent {
+  std::int64_t size;
+  std::int64_t readPosition;
+  std::int64_t writePosition;
+};
+
+// The extent that appending `count` bytes leaves behind. The size is unchanged when the tail has
+// room; otherwise it grows by whole blocks and the unread bytes move to the front.
+constexpr Extent afterAppend(Extent extent, std::int64_t count, std::int64_t blockSize) {
+  if (count <= 0) return extent;
+  if (extent.writePosition < 0) throw std::out_of_range("ByteBuffer write position is negative");
+  if (extent.writePosition + count > extent.size) {
+    // Whole blocks cover the bulk of the count, and one more is added when the free tail does not
+    // exceed the remainder. With 64 bytes, 60 written, blocks of 64 and a count of 70: 64 + 64 =
+    // 128, the remainder 6 is more than 64 - 60 - 1 = 3, so the size becomes 192 for the 130
+    // needed.
+    std::int64_t newSize = extent.size + blockSize * (count / blockSize);
+    if (extent.size - extent.writePosition - 1 < count % blockSize) newSize += blockSize;
+    extent.size = checkedSize(newSize);
+    extent.writePosition = std::max<std::int64_t>(extent.writePosition - extent.readPosition, 0);
+    extent.readPosition = 0;
+  }
+  extent.writePosition += count;
+  return extent;
+}
+
+// The example above, and a 2-byte prefix followed by 2000 bytes of text in an empty buffer.
+static_assert(afterAppend({64, 0, 60}, 70, 64).size == 192);
+static_assert(afterAppend(afterAppend({0, 0, 0}, 2, 1024), 2000, 1024).size == 2048);
+
 // The unsigned integer of the same width, the form in which a scalar is laid out byte by byte.
 template <typename T>
 using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                   std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
 
-// Takes the lowest byte first and picks its slot from the wanted order, so the result does not
-// depend on the machine's own order. The 16-bit value 0x1234 becomes 34 12 in little endian and 12
-// 34 in big endian.
+// Scalars are copied as whole words, so the machine's own order must be one of the two that a
+// buffer can ask for.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Reverses the bytes of a word. A wide word is split: each half is reversed by itself and the
+// halves change places.
+template <typename Bits>
+constexpr Bits swapBytes(Bits bits) {
+  if constexpr (sizeof(Bits) == 2) {
+    return static_cast<Bits>((bits << 8) | (bits >> 8));
+  } else {
+    using Half = std::conditional_t<sizeof(Bits) == 8, std::uint32_t, std::uint16_t>;
+    constexpr int halfWidth = std::numeric_limits<Half>::digits;
+    const Bits low = swapBytes(static_cast<Half>(bits));
+    const Bits high = swapBytes(static_cast<Half>(bits >> halfWidth));
+    return (low << halfWidth) | high;
+  }
+}
+
+static_assert(swapBytes(std::uint32_t{0x12345678}) == 0x78563412);
+static_assert(swapBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Turns a word from the machine's order into the wanted one. The same step leads back again.
+template <typename Bits>
+constexpr Bits reordered(Bits bits, bool littleEndian) {
+  constexpr bool nativeLittle = std::endian::native == std::endian::little;
+  return littleEndian == nativeLittle ? bits : swapBytes(bits);
+}
+
+// The 16-bit value 0x1234 becomes 34 12 in little endian and 12 34 in big endian, whatever the
+// machine's own order. `out` needs no alignment, only sizeof(T) bytes of room.
 template <typename T>
 void encode(T value, bool littleEndian, std::uint8_t* out) {
-  auto bits = std::bit_cast<BitsOf<T>>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    const std::size_t slot = littleEndian ? i : sizeof(T) - 1 - i;
-    out[slot] = static_cast<std::uint8_t>(bits & 0xFFu);
-    bits = static_cast<BitsOf<T>>(bits >> 8);
-  }
-}
-
-// The reverse of encode, but it starts from the highest byte and shifts it up. For 34 12 in little
-// endian it reads slot 1 first, giving 0x12, then slot 0, giving 0x1234.
+  const auto bits = reordered(std::bit_cast<BitsOf<T>>(value), littleEndian);
+  std::memcpy(out, &bits, sizeof(bits));
+}
+
+// The reverse of encode. The order is put right while the value is still an integer, so a float
+// never exists with its bytes reversed.
 template <typename T>
 T decode(const std::uint8_t* in, bool littleEndian) {
   BitsOf<T> bits = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    const std::size_t slot = littleEndian ? sizeof(T) - 1 - i : i;
-    bits = static_cast<BitsOf<T>>((bits << 8) | in[slot]);
-  }
-  return std::bit_cast<T>(bits);
+  std::memcpy(&bits, in, sizeof(bits));
+  return std::bit_cast<T>(reordered(bits, littleEndian));
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
 }
 
 void ByteBuffer::SetBlockSize(std::int32_t blockSize) {
-  // append divides by the block size, so zero must not get in.
+  // afterAppend divides by the block size, so zero must not get in.
   if (blockSize < 1) throw std::invalid_argument("ByteBuffer block size must be positive");
   blockSize_ = blockSize;
 }
@@ -266,30 +319,25 @@
   append(static_cast<const std::uint8_t*>(pointer), count);
 }
 
-// Appends in place when the tail has room; otherwise grows by whole blocks, keeping only the
-// unread bytes.
+// Appends in place when the tail has room; otherwise grows to the size that afterAppend gives,
+// keeping only the unread bytes.
 void ByteBuffer::append(const std::uint8_t* bytes, std::int32_t count) {
   if (count <= 0) return;
-  if (writePosition_ < 0) throw std::out_of_range("ByteBuffer write position is negative");
-  if (static_cast<std::int64_t>(writePosition_) + count > size_) {
-    // Whole blocks cover the bulk of the count, and one more is added when the free tail does not
-    // exceed the remainder. With 64 bytes, 60 written, blocks of 64 and a count of 70: 64 + 64 =
-    // 128, the remainder 6 is more than 64 - 60 - 1 = 3, so the size becomes 192 for the 130
-    // needed.
-    std::int64_t newSize = size_ + static_cast<std::int64_t>(blockSize_) * (count / blockSize_);
-    if (static_cast<std::int64_t>(size_) - writePosition_ - 1 < count % blockSize_) newSize += blockSize_;
-    grow(checkedSize(newSize));
-  }
+  const Extent next = afterAppend({size_, readPosition_, writePosition_}, count, blockSize_);
+  if (next.size > size_) grow(static_cast<std::int32_t>(next.size));
   std::memcpy(data_ + writePosition_, bytes, static_cast<std::size_t>(count));
   writePosition_ += count;
 }
 
 template <typename T>
 void ByteBuffer::writeScalar(T value) {
-  // The value is laid out in full before append is called, so growth in between cannot split it.
-  std::array<std::uint8_t, sizeof(T)> scratch{};
-  encode(value, isLittleEndian_, scratch.data());
-  append(scratch.data(), static_cast<std::int32_t>(scratch.size()));
+  constexpr auto width = static_cast<std::int32_t>(sizeof(T));
+  // Room for the whole value is made first, so growth cannot split it and it can be laid out
+  // straight in its place.
+  const Extent next = afterAppend({size_, readPosition_, writePosition_}, width, blockSize_);
+  if (next.size > size_) grow(static_cast<std::int32_t>(next.size));
+  encode(value, isLittleEndian_, data_ + writePosition_);
+  writePosition_ += width;
 }
 
 void ByteBuffer::WriteBool(bool value) { WriteByte(value ? 1 : 0); }
@@ -306,8 +354,17 @@
 
 void ByteBuffer::WriteString(std::string_view text) {
   // The prefix counts bytes, not characters, and is what ReadString() reads back first.
-  WriteUShort(static_cast<std::uint16_t>(text.size() & 0xFFFFu));
-  append(reinterpret_cast<const std::uint8_t*>(text.data()), lengthOf(text.size()));
+  const auto prefix = static_cast<std::uint16_t>(text.size() & 0xFFFFu);
+  // Both parts are worked out before either is written. A text that is refused room therefore
+  // leaves no prefix behind, and the storage grows once, to the size that two appends would reach.
+  const Extent current{size_, readPosition_, writePosition_};
+  const Extent prefixed = afterAppend(current, static_cast<std::int64_t>(sizeof(prefix)), blockSize_);
+  const std::int32_t length = lengthOf(text.size());
+  const Extent whole = afterAppend(prefixed, length, blockSize_);
+  if (whole.size > size_) grow(static_cast<std::int32_t>(whole.size));
+  // From here on both parts fit, so neither call grows the storage again.
+  WriteUShort(prefix);
+  append(reinterpret_cast<const std::uint8_t*>(text.data()), length);
 }
 
 std::int32_t ByteBuffer::ToInt(std::span<const std::uint8_t> bytes, std::int32_t index, bool isLittleEndian) {
